When the video path fuzz target finds a frame whose `totalBytes` disagrees with its chunks, it aborts without saying which frame, which sizes or which datagram were involved. Replaying a saved input by hand is equally silent: there is no way to see the chosen configuration, how long each datagram really was, which ones the queue rejected, which frames came out, or what the video path asked of the control stream.

Make the size mismatch explain itself on stderr before the abort, and offer an opt-in trace for replays. Ordinary fuzzing must stay quiet and behave as before.

The one check this target makes for itself is in `read_every_byte`: it adds up the `byteCount` of the chunks and compares the sum with `frame->totalBytes`. On a mismatch it calls `std::abort()` directly. All the useful facts are in local variables or in the frame at that moment, yet none of them is printed. Whoever opens the crash gets a stack and has to rebuild the rest in a debugger.

The second gap shows up when a saved input is replayed. The input is a packed byte string, and the code changes it on the way in: a datagram's declared length is cut first to what is left of the input and then to `room`. The queue may then reject the datagram, in which case the buffer simply goes back to the pool. The five `NoFeedback` methods that receive requests have empty bodies, so a key-frame request or an invalidated range also leaves no mark. Reading a hex dump does not answer what the receive path was really given or how it reacted.

These two needs call for different rules. The mismatch message belongs on stderr unconditionally, because the process is about to die and the message appears once. The running account must be opt-in, since a fuzzer calls the entry point over and over and a line per datagram would bury its own output and slow it down. I therefore put the account behind an environment variable, `FUZZ_VIDEO_TRACE`, read once into a constant when the program starts. A compile-time switch would also keep fuzzing quiet, but it would need a second build to replay a crash, and an environment variable works with the binary that found it.

I considered sending the lines through `core_log`, which the core already has. It hands its text to a listener's callback, so the harness would have to install one, and the harness's lines would then mix with whatever the core logs itself. A small `trace` function that writes to stderr with `std::vfprintf` is simpler. It carries the same `format(printf, ...)` attribute that `core_log` has, so the compiler checks the arguments against each format string.

A frame is only useful in a report if it can be tied back to the input. `read_every_byte` is used as a callback and receives nothing but the frame, so it cannot be passed the position in the input. I keep the configuration byte and the current datagram number in a small file-level record, `run`. It is reset for every input, just after the negotiated facts are handed over, and the number goes up at each datagram, so the first one is number 1. Without that reset, the numbers would carry over from one input to the next within a process.

Take a frame with index 12 and `totalBytes` 900, whose two chunks hold 500 and 300 bytes, completed by datagram 5 under configuration byte 0x10. Today the sum is 800, the comparison fails and the process aborts with no text from the harness. With the new lines, stderr first says that frame 12 at datagram 5 with config 0x10 has `totalBytes` 900 while its chunks hold 800. One line per chunk follows with its kind and byte count, and then the same abort happens. The second walk over the list is safe because the summing loop has already followed the same links to the end.

For the trace, take a first datagram that declares 1000 bytes when only 40 are left in the input. Today `length` silently becomes 40. In a traced run the line reads "datagram 1 at byte 3: 40 bytes, 1000 declared", so the cut is plain to see. To print this I have to save the declared length before the first of the two limits is applied. I print the line before the copy and before `core_video_queue_datagram`, so that if the queue crashes, the last datagram line names the input that did it. A rejection gets its own line afterwards, and a datagram without one was taken.

The decoder's answer is worth recording as well, because it steers what the depacketizer does next. The rule stays as it is: a frame index whose remainder modulo 7 is 3 asks for a key frame. I only hold the result in a variable so that it can be printed before it is returned. Frame 10 therefore still yields `CORE_FRAME_NEED_IDR`, which the trace shows as -1, and frame 12 still yields `CORE_FRAME_OK`, shown as 0.

In `NoFeedback` the methods still do nothing to the video path; each of the five requests just names itself, with its frame numbers where it has them. I leave `hdrEnabled` silent, since it is a query with a fixed answer of 0 and would add noise rather than information. The comment above the struct should say that a traced run prints the requests. With the variable unset, each `trace` call costs a function call and one test of a constant flag, which is small beside copying and queueing a datagram.

No test file has to change, and the target must accept the same inputs and return the same results with and without the variable. A useful manual check is to replay one corpus input both ways: without the variable the harness should print nothing for a healthy input, and with it the configuration line should come first and the datagram numbers should start at 1. The mismatch message can only be exercised by a frame with a wrong `totalBytes`, so I would check it by temporarily altering the comparison locally.

@@ -12,12 +12,33 @@
 #include "video_queue.h"
 #include "video_stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 volatile uint8_t sink;
+
+// For replaying a saved input by hand: with FUZZ_VIDEO_TRACE set in the environment, each input
+// prints its configuration, datagrams, frames and feedback requests to stderr.
+const bool tracing = std::getenv("FUZZ_VIDEO_TRACE") != nullptr;
+
+// Where the current input stands: its configuration byte and the number of the datagram being
+// processed, counted from 1.
+struct Run {
+  uint8_t config;
+  size_t datagram;
+} run;
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 int read_every_byte(CORE_ENCODED_FRAME* frame) {
   uint8_t x = 0;
@@ -26,19 +47,32 @@
     for (int i = 0; i < c->byteCount; ++i) x ^= c->bytes[i];
     total += c->byteCount;
   }
-  if (total != frame->totalBytes) std::abort();
+  if (total != frame->totalBytes) {
+    std::fprintf(stderr, "frame %u at datagram %zu, config 0x%02x: totalBytes is %d, but its chunks hold %d\n",
+                 frame->frameIndex, run.datagram, run.config, frame->totalBytes, total);
+    for (CORE_FRAME_CHUNK* c = frame->chunkList; c != nullptr; c = c->next) {
+      std::fprintf(stderr, "  chunk of kind %d: %d bytes\n", c->chunkKind, c->byteCount);
+    }
+    std::abort();
+  }
   sink = x;
   // Now and then the decoder asks for a key frame.
-  return (frame->frameIndex % 7 == 3) ? CORE_FRAME_NEED_IDR : CORE_FRAME_OK;
+  const int answer = (frame->frameIndex % 7 == 3) ? CORE_FRAME_NEED_IDR : CORE_FRAME_OK;
+  trace("  frame %u: kind %d, %d bytes, decoder answers %d\n", frame->frameIndex, frame->frameKind, total, answer);
+  return answer;
 }
 
-// The control stream's side of the video path, answering nothing.
+// The control stream's side of the video path, answering nothing. A traced run prints the requests.
 struct NoFeedback final : CORE_VIDEO_FEEDBACK {
-  void requestIdr() override {}
-  void queueRfiRange(uint32_t, uint32_t) override {}
-  void queueLtrAck(uint32_t, bool) override {}
-  void queueFrameFecStatus(const uint8_t*) override {}
-  void updateConnectionStatus(uint32_t) override {}
+  void requestIdr() override { trace("  key frame requested\n"); }
+  void queueRfiRange(uint32_t firstFrame, uint32_t lastFrame) override {
+    trace("  invalidation requested: frames %u to %u\n", firstFrame, lastFrame);
+  }
+  void queueLtrAck(uint32_t frame, bool acknowledge) override {
+    trace("  LTR acknowledgement: frame %u, acknowledge %d\n", frame, acknowledge ? 1 : 0);
+  }
+  void queueFrameFecStatus(const uint8_t*) override { trace("  frame FEC status\n"); }
+  void updateConnectionStatus(uint32_t currentFrame) override { trace("  connection status: frame %u\n", currentFrame); }
   uint8_t hdrEnabled() override { return 0; }
 } no_feedback;
 
@@ -63,20 +97,32 @@
   core_instance.videoStream.queue.feedback = &no_feedback;
   core_hand_over_negotiated(core_instance);
 
+  run = {config, 0};
+  const auto& connection = core_instance.connection;
+  trace("config 0x%02x: format 0x%04x, host %d.%d.%d.%d, capabilities 0x%02x, host RFI %d\n", config,
+        static_cast<unsigned>(connection.rtsp.negotiatedVideoFormat), connection.version.major,
+        connection.version.minor, connection.version.patch, connection.version.build,
+        static_cast<unsigned>(connection.video.videoCapabilityMask), connection.rtsp.hostSupportsRfi ? 1 : 0);
+
   core_video_init(&core_instance.videoStream);
   const bool direct = (config & 0x10) != 0;
   size_t at = 1;
   while (at + 2 <= size) {
     size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
+    ++run.datagram;
+    const size_t declared = length;
     if (length > size - at) length = size - at;
     const int room = core_video_shard_size(core_instance.connection.settings);
     if (length > static_cast<size_t>(room)) length = static_cast<size_t>(room);
+    // Printed before the datagram is queued, so that a crash in the queue comes after its line.
+    trace("datagram %zu at byte %zu: %zu bytes, %zu declared\n", run.datagram, at, length, declared);
     uint8_t* buffer = core_instance.videoStream.packetPool.acquire();
     std::memcpy(buffer, data + at, length);
     at += length;
     if (core_video_queue_datagram(&core_instance.videoStream.queue, buffer, static_cast<int>(length)) !=
         CORE_RTP_QUEUE_TAKEN) {
+      trace("  datagram %zu rejected\n", run.datagram);
       core_instance.videoStream.packetPool.release(buffer);
     }
     // Without direct submission a decoder thread would drain the queue; do it here.
